The ad scenario scripts a rewarded-video outcome that no request is waiting for, but the test judges it by a log message alone. A build that logged the drop and still paid out a unit would get past that check. The test should also confirm that the player's units, video count, launch count and coins stand where the paid video left them.

After the paid video, the test checks four things on `bought`: two allies on the board, `ads_count` 1, `first_open` 1 and 300 coins. It then turns to the second scripted outcome, the one with no request to answer, and the only evidence it takes there is that `first.err` contains "dropped at the dump". That proves the simulator writes the message. It does not prove that the outcome had no effect, and the effect is what matters to a player.

The simulator prints a dump after that outcome as well, so the evidence already exists and needs no change to the script. What I want to say is that the second dump shows the same standing as the first. The most direct form is one set of expected values applied to both dumps, so I put the four numbers in a small struct, `Standing`, and the four comparisons in `ExpectStanding`. Writing the four checks out a second time would also work, but then the two copies could drift apart, and the reader would have to compare them to see that nothing is meant to change. Named fields also help because `ads_count` and `first_open` are both 1 here, and as bare arguments they could be swapped unnoticed.

I considered comparing the two dumps as whole JSON values and decided against it. A dump holds more than the standing, for example the `hook` events, and the first dump's three events belong to the paid video. Those probably do not appear again in the second dump, so full equality would fail for a good reason. Comparing the `allies` arrays element by element would also tie the test to unit details that have nothing to do with payment, so the number of allies is enough.

Suppose the simulator logged the drop but still granted a unit. The second dump would then hold 3 allies. Under the present lines, `bought` still has 2 allies and the log still has its message, so all of these checks pass. Under the new lines, `ExpectStanding` compares 3 with the expected 2 and fails, and its message says "after an outcome nobody asked for". With correct behaviour the second dump has 2 allies, `ads_count` 1, `first_open` 1 and 300 coins, and both calls pass. An outcome wrongly counted as another video would show up in the same way, as `ads_count` 2 against 1.

The checks on `bought` keep their values, and the log check stays, because the message and the absence of an effect are separate facts. The remark that a video costs no coins moves from a failure message to a comment beside the 300, since the shared helper reports which dump failed instead. Reading `first.dumps[1]` depends on the run having produced at least two dumps, which the test probably establishes before it reads `bought`; that still has to be checked. The comparisons are `EXPECT_EQ`, so one wrong value does not hide the others.

@@ -73,6 +73,23 @@
     }
 }
 
+// Where a dump says the player stands: the units on the board, and what the profile holds of
+// videos asked for, launches and coins.
+struct Standing {
+    std::size_t allies = 0;
+    int ads_count = 0;
+    int first_open = 0;
+    int coin = 0;
+};
+
+// The moment goes into each message, since the same checks serve more than one dump.
+void ExpectStanding(const Json& dump, const Standing& expected, const std::string& moment) {
+    EXPECT_EQ(dump["level"]["allies"].size(), expected.allies) << moment;
+    EXPECT_EQ(dump["profile"]["ads_count"], expected.ads_count) << moment;
+    EXPECT_EQ(dump["profile"]["first_open"], expected.first_open) << moment;
+    EXPECT_EQ(dump["profile"]["coin"], expected.coin) << moment;
+}
+
 TEST(AdScenario, AVideoBoughtUnitALostBattleAndARelaunchAskCountAndKeepNoSecret) {
     test::TempFolder work("mf_ads");
     const std::string data = work.File("data");
@@ -108,11 +125,14 @@
         {"event":"tovari_game_ad_opened_rewarded_video","key":"level","value":"6"},
         {"event":"tovari_game_ad_show","key":"level","value":"6"},
         {"event":"tovari_game_ad_completed_rewarded_video","key":"level","value":"6"}])"));
-    // The stored unit on cell 2 and the one the video paid for.
-    EXPECT_EQ(bought["level"]["allies"].size(), 2u);
-    EXPECT_EQ(bought["profile"]["ads_count"], 1);
-    EXPECT_EQ(bought["profile"]["first_open"], 1);
-    EXPECT_EQ(bought["profile"]["coin"], 300) << "a video costs no coins";
+    Standing paid_once;
+    paid_once.allies = 2;  // the stored unit on cell 2 and the one the video paid for
+    paid_once.ads_count = 1;
+    paid_once.first_open = 1;
+    paid_once.coin = 300;  // a video costs no coins
+    ExpectStanding(bought, paid_once, "after the paid video");
+    // The second dump follows an outcome nobody asked for, which pays and counts nothing.
+    ExpectStanding(first.dumps[1], paid_once, "after an outcome nobody asked for");
     // The second scripted outcome had no request to answer; the dump discards it and says so in
     // the log.
     EXPECT_NE(first.err.find("dropped at the dump"), std::string::npos) << first.err;
